Calling SetRenderTarget with the surface that is already bound ends the pending draw batch even when the viewport and scissor rectangle already cover the whole target. Code that sets its target before each group of draws therefore loses batching for nothing. Such a redundant call should leave the batch open. A call that really resets the viewport or scissor, or that concerns a texture with generated mipmaps, must behave as it does today.

SetRenderTarget checks its surface for D3DUSAGE_RENDERTARGET, then calls flush_batch and set_render_target_internal without asking whether anything will change. flush_batch sends the pending batch to GL, and that batch is what merges consecutive compatible draws. A caller that sets the same target again between two compatible draws therefore splits them into two submissions. The comment in SetDepthStencilSurface says why that method's plain pointer comparison is not enough here: binding even the same target resets the viewport and scissor.

That reason only matters when the viewport or scissor differs from what the binding would write. So I compare both against the whole-target values and return D3D_OK early if they already match and the surface is the bound one. In that case the device state is what it would be if the call had not been made, so later draws can rely on it just as they do between any two draws. The values have to be the ones set_render_target_internal assigns, so I move them into two small helpers, whole_viewport and whole_scissor, used in both places. Otherwise the test and the assignment could drift apart.

Take a bound 800x600 target with the viewport at 0, 0, 800, 600, depth range 0 to 1, and the scissor at 0, 0, 800, 600. Today a repeated SetRenderTarget flushes and writes the same values back; with the check it returns and the batch stays open. If the viewport has been narrowed to 400x300, the comparison fails, the batch is flushed and the viewport goes back to 800x600 as now. A depth range of 0.5 to 1 also takes the full path, because memcmp covers the whole D3DVIEWPORT9. A bitwise comparison can only err towards flushing, for instance with a negative zero as the minimum depth, and that is harmless.

Generated mipmaps need an exception. Binding a level of a texture with D3DUSAGE_AUTOGENMIPMAP also marks its smaller levels as out of date, and repeating the binding after they have been regenerated could matter. I could repeat only the marking in the early path, but whether that is safe with a batch still pending depends on when the levels are generated. Keeping such surfaces on the full path avoids the question, and they are probably a small share of the targets. The check comes after the argument checks, so invalid calls still get the same errors, and it leaves the recorded call alone.

The comment in SetDepthStencilSurface becomes false, so it has to describe the stricter condition instead. A test should bind a target, narrow the viewport and the scissor in turn, set the same target again and read back full-size values each time. On a drawing device, it should also compare the pixels of two draws with and without a redundant SetRenderTarget between them, and check that the batch survives that call.

@@ -281,6 +281,20 @@
   layout_valid_ = false;
 }
 
+namespace {
+
+// The viewport and the scissor rectangle that a render target of this description starts with.
+// SetRenderTarget compares the current ones with them to find calls that change nothing.
+D3DVIEWPORT9 whole_viewport(const D3DSURFACE_DESC& d) {
+  return {0, 0, d.Width, d.Height, 0.0f, 1.0f};
+}
+
+RECT whole_scissor(const D3DSURFACE_DESC& d) {
+  return {0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
+}
+
+}  // namespace
+
 void device_t::set_render_target_internal(surface_t* surface) {
   // The new surface is referenced before the old one is released. When both are the same surface,
   // the reverse order could destroy it in between.
@@ -291,8 +305,8 @@
     // Setting a render target resets the viewport and the scissor rectangle
     // to the whole target.
     const D3DSURFACE_DESC& d = surface->desc();
-    state_.viewport = {0, 0, d.Width, d.Height, 0.0f, 1.0f};
-    state_.scissor = {0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
+    state_.viewport = whole_viewport(d);
+    state_.scissor = whole_scissor(d);
     // Drawing into a level of such a texture leaves its generated smaller levels out of date. A
     // surface that belongs to no texture has no container.
     if (surface->container() && (surface->container()->usage() & D3DUSAGE_AUTOGENMIPMAP))
@@ -669,7 +683,18 @@
   if (!surface) return D3DERR_INVALIDCALL;
   surface_t* s = static_cast<surface_t*>(surface);
   if (!(s->desc().Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
-  // Earlier batched draws belong to the old target and must reach it before the switch.
+  // Setting the bound target again changes nothing while the viewport and scissor still cover all
+  // of it, so the batch may go on. A texture with generated levels takes the full path, which
+  // marks those levels out of date.
+  const D3DVIEWPORT9 viewport = whole_viewport(s->desc());
+  const RECT scissor = whole_scissor(s->desc());
+  const bool generates_mipmaps = s->container() && (s->container()->usage() & D3DUSAGE_AUTOGENMIPMAP);
+  if (s == state_.render_target && !generates_mipmaps &&
+      std::memcmp(&state_.viewport, &viewport, sizeof viewport) == 0 &&
+      std::memcmp(&state_.scissor, &scissor, sizeof scissor) == 0)
+    return D3D_OK;
+  // Earlier batched draws belong to the old target, viewport and scissor, so they are made before
+  // the switch.
   flush_batch();
   set_render_target_internal(s);
   return D3D_OK;
@@ -692,8 +717,8 @@
   const gl_hold_t held = frame_call(frame_op_t::set_depth_stencil_surface, surface);
   surface_t* s = static_cast<surface_t*>(surface);
   if (s && !(s->desc().Usage & D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
-  // Setting the same surface again costs no flush. SetRenderTarget has no such shortcut, because
-  // setting even the same target resets the viewport and scissor.
+  // Setting the same surface again costs no flush. SetRenderTarget has to check more than the
+  // pointer, because setting even the same target resets the viewport and scissor.
   if (s == state_.depth_stencil) return D3D_OK;
   flush_batch();
   set_depth_stencil_internal(s);
